Writing the turn reports into a folder that already holds reports from an earlier run can leave old narratives behind. If the earlier run covered two games and the new one covers one, GAME_2_TURN_BY_TURN.md stays and sits beside reports that no longer mention that game. A reader cannot tell that it is out of date. After the reports are written, the folder should hold turn-by-turn narratives only for the games this run narrates, including when there are no games or the requested narrative count is zero or less. Files with any other kind of name must be left alone.

turn_report_writers creates the folder and returns closures that write the reports. The narrative part is a loop that adds one writer for each n from 1 up to narrative_count, as long as n does not exceed the number of games. Each of those writers calls write_turn_by_turn_report with its own n, and the header documents the resulting file as GAME_<n>_TURN_BY_TURN.md. Nothing in this setup looks at what the folder held before. create_directories is content with an existing folder and leaves its files in place.

That matters because the set of narrative files depends on the input, while the other report names are fixed. turn_actions.json, actions.csv and MILESTONE6_REPORT.md are written on every run, so an old version is replaced. A narrative is replaced only when the new run happens to write the same number. A run with fewer games, or with a smaller narrative_count, leaves the higher numbers from the previous run untouched.

Take a folder where an earlier run narrated two games, so it holds GAME_1_TURN_BY_TURN.md and GAME_2_TURN_BY_TURN.md. Now the reports are written again with one game and narrative_count 2. In the present loop n = 1 passes and n = 2 fails the comparison with games, so only the first file is rewritten and GAME_2_TURN_BY_TURN.md keeps the text of a game that is no longer in the list. With the new code, narratives is the smaller of 2 and 1, which is 1, so the file numbered 2 is removed and only GAME_1_TURN_BY_TURN.md remains to be rewritten.

The simplest cure would be to empty the whole folder first, but that is too blunt. The function accepts any folder from its caller, and it has no claim on files it did not name. Another option is to probe upwards from the first unused number and stop at the first name that does not exist. That relies on the old numbers having no gap, and a gap is possible: the narratives are separate writers, so an earlier run in which one of them failed could have left number 3 without number 2. Listing the folder and reading the number out of each name handles both situations.

The name check therefore has to be strict. The name must start with GAME_, end with _TURN_BY_TURN.md and have nothing but a decimal number in between. A number with a leading zero is refused, because n starts at 1 and is a plain int, so GAME_02_TURN_BY_TURN.md is probably somebody's own copy. std::from_chars into an unsigned type refuses signs, and a number too large for std::size_t comes back as an error, so such a file also stays. For example, with narratives equal to 2, GAME_12_TURN_BY_TURN.md is removed, whereas GAME_12_NOTES.md and GAME_2_TURN_BY_TURN.md.bak are not matched at all.

I read the file name through u8string and copy it into a std::string. On Windows, path::string can throw for a name that the active code page cannot represent, and an unrelated file with such a name should not make the reports fail. The copy through iterators also compiles whether u8string returns std::string or std::u8string. Only regular files are candidates, so a directory that happens to carry a matching name is left in place.

The removal happens in turn_report_writers itself, right after the folder is created and before any closure exists. A caller may run the writers side by side, and the parse asks for them as a list that it schedules itself, so work that affects the folder as a whole belongs before that point. Both write_turn_reports overloads end up in this function, so they get the same behaviour without code of their own. Narratives numbered up to narratives are not deleted in advance, because their writers replace them anyway.

The cleanup and the loop must agree on how many narratives there are. I compute that number once, as narratives, and use it in both places. std::max turns a negative narrative_count into zero before the conversion to std::size_t, and a list that is not an array counts as zero games. In both cases no narrative writer is added, as today, and all earlier narratives go. The result is never larger than the greater of narrative_count and zero, so converting it back to int is safe.

I collect the matching paths first and remove them after the listing is finished, since the standard leaves it unspecified whether a directory iterator notices files removed while it runs. If a file cannot be removed, std::filesystem::remove throws, just as create_directories does when the folder cannot be made. I prefer that to silence, because swallowing the error would leave the very mixture of old and new reports that this is meant to prevent.

A test should write the reports of two games and then of one game into the same folder, and check that the second narrative is gone while the first is present. It should repeat this with an empty list and with narrative_count 0, where neither narrative may remain. It should also place GAME_02_TURN_BY_TURN.md and an unrelated text file in the folder and check that both survive. For a new folder the listing finds nothing to remove, so the same writers are produced as before.

@@ -3,12 +3,18 @@
  * report files. The text builders are pure functions of the records, and a list that is not an
  * array gives an empty report instead of an error. turn_report_writers wraps the file writing in
  * closures that refer to the caller's records, so a caller can run them at once or spread them
- * out. write_turn_reports runs them in order, and reconstruct_turns_with_reports joins the replay
- * to that step.
+ * out. Before that it removes the narratives of an earlier run that this run will not replace.
+ * write_turn_reports runs the writers in order, and reconstruct_turns_with_reports joins the
+ * replay to that step.
  */
 #include "reconstruction/turn_reports.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/csv.h"
@@ -20,7 +26,40 @@
 
 namespace tovrin {
 
-namespace {}  // namespace
+namespace {
+
+// The n of a file named GAME_<n>_TURN_BY_TURN.md, as the narratives are; none for any other name,
+// a number with a leading zero included.
+std::optional<std::size_t> narrative_file_number(const std::filesystem::path& file) {
+  constexpr std::string_view prefix = "GAME_";
+  constexpr std::string_view suffix = "_TURN_BY_TURN.md";
+  // u8string, unlike string, has a form for every name on every system.
+  const auto encoded = file.filename().u8string();
+  const std::string name(encoded.begin(), encoded.end());
+  if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+  const std::size_t digits_end = name.size() - suffix.size();
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  if (name.compare(digits_end, suffix.size(), suffix) != 0) return std::nullopt;
+  const char* first = name.data() + prefix.size();
+  const char* last = name.data() + digits_end;
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (*first == '0' || error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// Removes the narratives numbered above `narratives`, which an earlier run left in the folder. The
+// folder is listed to its end first, so no file goes while the iterator still walks it.
+void remove_leftover_narratives(const std::filesystem::path& folder, std::size_t narratives) {
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::optional<std::size_t> number = narrative_file_number(entry.path());
+    if (number && *number > narratives && entry.is_regular_file()) leftovers.push_back(entry.path());
+  }
+  for (const auto& leftover : leftovers) std::filesystem::remove(leftover);
+}
+
+}  // namespace
 
 std::string turn_actions_json(const Json& action_games) {
   return report_json(action_games.is_array() ? action_games : Json::array());
@@ -85,6 +124,10 @@
   // The folder is made here, before a writer exists, so the writers depend on no order among
   // themselves. They copy the folder path but hold action_games by reference.
   std::filesystem::create_directories(folder);
+  // With narrative_count 2 and one game there is one narrative; a count of zero or less gives none.
+  const std::size_t games = action_games.is_array() ? action_games.size() : 0;
+  const std::size_t narratives = std::min(static_cast<std::size_t>(std::max(narrative_count, 0)), games);
+  remove_leftover_narratives(folder, narratives);
   std::vector<std::function<void()>> writers;
   // The texts' scratch file goes as soon as the report is written.
   writers.emplace_back([&action_games, folder, texts = std::move(record_texts), written_texts]() mutable {
@@ -103,10 +146,8 @@
     write_file(folder / "MILESTONE6_REPORT.md", turn_game_list_markdown(action_games));
   });
   // One writer a narrative: each is a long text of its own game.
-  const std::size_t games = action_games.is_array() ? action_games.size() : 0;
-  // The narrative number n starts at 1 while the array index is n - 1. With narrative_count 2 and
-  // one game, only n = 1 passes; a count of zero or less adds no narrative writer.
-  for (int n = 1; n <= narrative_count && static_cast<std::size_t>(n) <= games; ++n) {
+  // The narrative number n starts at 1 while the array index is n - 1.
+  for (int n = 1; n <= static_cast<int>(narratives); ++n) {
     writers.emplace_back([&action_games, folder, n] {
       write_turn_by_turn_report(action_games[static_cast<std::size_t>(n - 1)], n, folder);
     });
